The .npz and .mat forms of a linear model carry less than the .json form. Neither says whether the model was taken at a steady state, and the .mat file gives the meanings of the zero modes without the eigenvalues they belong to. Someone working in NumPy or MATLAB therefore cannot tell the operating point's nature or match a meaning to its mode. Please write `at_steady_state` to both formats as a true boolean, and `zero_eigenvalues` to the .mat file in the same order as `zero_modes`, as the .npz file already does. Existing entries should keep their names and contents.

The three file formats are meant to hold the same linear model, and the documented .json layout includes `at_steady_state` and, for every zero mode, both its eigenvalue and its meaning. The array formats fall short of that. In `write_npz` the list of arrays ends with `time`, followed by `zero_modes` and `zero_eigenvalues`, and the steady-state flag is absent. In `write_mat` the flag is missing too, and the loop over `lin.zero_modes` collects only `z.meaning`, so `z.eigenvalue` is dropped.

The loss matters because the flag cannot be recovered from the other numbers with any confidence. `LinearModel` can describe a steady state or simply the states a run reaches at a given time, and `time` alone does not tell those apart. The zero modes have a similar problem in MATLAB: a meaning such as "cond.L1 has no rate in this mode" arrives with no value beside it, and the full `eigenvalues` list does not say which entry it refers to.

Take a model at a steady state with one zero mode, whose eigenvalue is -1e-9 and whose meaning is the text above. Today the .mat file gets a `zero_modes` cell array with that one string, and -1e-9 can only be found by searching `eigenvalues`. With the new lines it also gets `zero_eigenvalues` with one complex value, -1e-9 + 0i, and `at_steady_state` as logical true. The .npz archive already has both zero-mode arrays, and gains `at_steady_state.npy` holding a single byte of value 1. For a model taken during a transient, that byte is 0 and the logical is false.

For the flag I want each format's own boolean type and not a double like `time`. In NumPy that is the type `|b1` with an empty shape, so it is a 0-d array just as `time` is; the `|` is there because one byte has no byte order. In MATLAB a logical is stored as a uint8 with a flag, which matio sets through `MAT_F_LOGICAL`. A double of 1.0 would work in a simple test, but `islogical` would be false and using a 0.0 as a mask would fail, so the small `put_logical` helper is worth having. It goes through `put`, so failures to create or write the variable are reported like those of the other variables.

For the zero modes in MATLAB I considered a struct array with an eigenvalue and a meaning per element, which is closer to the JSON. That would change the type of the existing `zero_modes` variable and break scripts that read it as a cell array. A second variable beside it is purely additive, and calling it `zero_eigenvalues` means the NumPy and MATLAB names agree.

Both writers now need the same split of the modes into meanings and eigenvalues, and the index correspondence is the whole point of it. I move the loop out of `write_npz` into `split_zero_modes`, which returns a `ZeroModeLists`, and both writers use it. Two separate loops would be short, but they could drift apart, and the comment explaining the correspondence belongs in one place.

A model without zero modes gives two empty lists. The .npz side passes empty lists to `npy_strings` and `npy_complex` exactly as it does now. The .mat side newly passes an empty list to `put_complex`, which probably yields an empty variable, since it hands matio a null pointer for an empty vector; that case deserves a test because it should be common. The existing arrays keep their names and data, although `at_steady_state` comes before the zero modes in both formats. Any reader that insists on an exact set of entries still has to be checked.

A test should write one model with the flag true and one with it false in both formats, and check the boolean type as well as the value. It should also use at least two zero modes with different eigenvalues and confirm in the .mat file that entry k of `zero_eigenvalues` belongs to entry k of `zero_modes`. A single mode would not reveal a mismatch in order.

@@ -61,6 +61,22 @@
     for (const ZeroMode& z : lin.zero_modes)
         j["zero_modes"].push_back({{"eigenvalue", {z.eigenvalue.real(), z.eigenvalue.imag()}}, {"meaning", z.meaning}});
     return j.dump(1) + "\n";
+}
+
+// Zero modes as two lists that belong together by index: entry k of `meanings` is the meaning of
+// entry k of `eigenvalues`. The formats made of named arrays (.npz and .mat) store them this way.
+struct ZeroModeLists {
+    std::vector<std::string> meanings;
+    std::vector<std::complex<double>> eigenvalues;
+};
+
+ZeroModeLists split_zero_modes(const std::vector<ZeroMode>& modes) {
+    ZeroModeLists lists;
+    for (const ZeroMode& z : modes) {
+        lists.meanings.push_back(z.meaning);
+        lists.eigenvalues.push_back(z.eigenvalue);
+    }
+    return lists;
 }
 
 // ---- .npy ----
@@ -146,6 +162,13 @@
     return npy("<c16", {v.size()}, v.data(), v.size() * sizeof(std::complex<double>));
 }
 
+// A 0-d array of NumPy's bool type: one byte, 0 or 1. The type starts with '|' because a single
+// byte has no byte order.
+std::string npy_bool(bool value) {
+    const std::uint8_t byte = value ? 1 : 0;
+    return npy("|b1", {}, &byte, sizeof byte);
+}
+
 // An .npz is a zip archive with one NAME.npy entry per array. All arrays are built in memory
 // before the archive is opened, so a failure while building them leaves no open handle.
 void write_npz(const LinearModel& lin, const fs::path& file) {
@@ -154,17 +177,11 @@
         {"D", npy_matrix(lin.D)},           {"x0", npy_vector(lin.x0)},         {"u0", npy_vector(lin.u0)},
         {"y0", npy_vector(lin.y0)},         {"states", npy_strings(lin.states)}, {"inputs", npy_strings(lin.inputs)},
         {"outputs", npy_strings(lin.outputs)}, {"eigenvalues", npy_complex(lin.eigenvalues)},
-        {"time", npy("<f8", {}, &lin.time, sizeof lin.time)}};
-    // Zero modes are split into two arrays that belong together by index: entry k of "zero_modes"
-    // is the meaning of entry k of "zero_eigenvalues".
-    std::vector<std::string> meanings;
-    std::vector<std::complex<double>> zeros;
-    for (const ZeroMode& z : lin.zero_modes) {
-        meanings.push_back(z.meaning);
-        zeros.push_back(z.eigenvalue);
-    }
-    arrays.push_back({"zero_modes", npy_strings(meanings)});
-    arrays.push_back({"zero_eigenvalues", npy_complex(zeros)});
+        {"time", npy("<f8", {}, &lin.time, sizeof lin.time)},
+        {"at_steady_state", npy_bool(lin.at_steady_state)}};
+    const ZeroModeLists zero = split_zero_modes(lin.zero_modes);
+    arrays.push_back({"zero_modes", npy_strings(zero.meanings)});
+    arrays.push_back({"zero_eigenvalues", npy_complex(zero.eigenvalues)});
 
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -253,6 +270,14 @@
     std::size_t dims[2] = {v.size(), 1};
     put(mat, Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, v.empty() ? nullptr : &split, MAT_F_COMPLEX), file,
         name);
+}
+
+// Written as a 1 x 1 logical, which is stored as a byte with a flag that sets it apart from a plain
+// uint8 number.
+void put_logical(mat_t* mat, const char* name, bool value, const fs::path& file) {
+    std::uint8_t byte = value ? 1 : 0;
+    std::size_t dims[2] = {1, 1};
+    put(mat, Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &byte, MAT_F_LOGICAL), file, name);
 }
 
 void write_mat(const LinearModel& lin, const fs::path& file) {
@@ -271,9 +296,10 @@
     put_strings(mat.get(), "inputs", lin.inputs, file);
     put_strings(mat.get(), "outputs", lin.outputs, file);
     put_complex(mat.get(), "eigenvalues", lin.eigenvalues, file);
-    std::vector<std::string> meanings;
-    for (const ZeroMode& z : lin.zero_modes) meanings.push_back(z.meaning);
-    put_strings(mat.get(), "zero_modes", meanings, file);
+    put_logical(mat.get(), "at_steady_state", lin.at_steady_state, file);
+    const ZeroModeLists zero = split_zero_modes(lin.zero_modes);
+    put_strings(mat.get(), "zero_modes", zero.meanings, file);
+    put_complex(mat.get(), "zero_eigenvalues", zero.eigenvalues, file);
     // Released from the pointer so that the result of closing can be checked, and so that the file
     // is not closed a second time.
     if (Mat_Close(mat.release()) != 0) fail(file, "cannot close the file");
